Running `graphpg show` with the monochrome option still opens the dialog asking for colour or monochrome, so the option has no effect there and a script has to wait for an answer it has already given. With that option, `graphpg show` should draw the page in monochrome and open it without asking. Without the option, and from the icon view, the question should still appear.

The "show" branch of `graph_page_exec` calls `display_graph_page(nullptr)` and passes nothing from `opt`. `display_graph_page` then always calls `radio_dialog` and takes `gpage.mono` from the answer alone. A user who gives option M with "show" has already made the choice, but the function that needs it never receives it. `opt` does arrive in `graph_page_exec`, because the command callback hands over `cmd->opt` with the word and the parameter, so the gap is between these two functions.

`display_graph_page` is declared in the header and the icon view calls it with its own widget as parent, so its signature and its behaviour have to stay. I could set `gpage.mono` in the "show" branch before the call, but the dialog would still appear and its answer would overwrite the value. Repeating the build and viewer steps in the command branch would leave two copies of the code that deletes the previous `shown_result`. I prefer to move the body into a file-local `show_graph_page` that takes the parent and a `mono` flag. `display_graph_page` becomes a call with `mono` false, and the command passes whether M is set.

With `opt` 0 and the word "show", the dialog appears both now and afterwards: answer 0 gives `gpage.mono` 0, answer 1 gives 1, and a negative answer returns 0 before anything is built. With `opt` equal to `vemzo_opt('M')`, the present code shows the same dialog, and answering 0 even produces a colour page despite the option. Under the new code the flag arrives as true, the dialog block is skipped, `gpage.mono` becomes 1 and the build follows directly.

The check for an empty page stays ahead of the dialog block, so an empty page with M still gives "The graph page is empty" and returns 1. A dismissed dialog must still leave the earlier page on disk, and it does, because the early return remains above the code that removes `shown_result`. The output kind does not depend on the new flag: it still comes from `graph_page_tex_use_pdf()`. Option O together with "show" needs no new handling, since `graph_page_exec` refuses O with any word before it reaches this branch. The helper goes into an anonymous namespace because no other file needs it.

A test should put a graph on the page, run "show" with M, and check that no dialog is requested, that the result is 0 and that the gnuplot script asks for a monochrome terminal. A second case without M should confirm that the dialog is still requested and that dismissing it returns 0. An empty page with M should return 1. It still has to be checked that the command parser accepts M together with the word "show"; it probably does, since M already belongs to this command, but the parser is separate code.

@@ -528,19 +528,26 @@
 
 // ---- Showing, saving and the command ---------------------------------------------
 
-int display_graph_page(GtkWidget *parent) {
+namespace {
+
+// Builds the page and hands it to the viewer. With mono set the page is drawn in monochrome
+// without a question; otherwise a dialog over parent asks for color or monochrome.
+int show_graph_page(GtkWidget *parent, bool mono) {
   if (gpage.fnames.empty()) {
     errbox(_("The graph page is empty"));
     return 1;
   }
-  const char *opts[] = {_("color"), _("monochrome")};
-  int resp = radio_dialog(_("graph page options"), nullptr, opts, 2, 0, 0, parent);
-  // A negative answer means the dialog was dismissed. That counts as success, and the page shown
-  // earlier is still on disk because it is deleted only further down.
-  if (resp < 0) {
-    return 0;
-  }
-  gpage.mono = resp == 1 ? 1 : 0;
+  if (!mono) {
+    const char *opts[] = {_("color"), _("monochrome")};
+    int resp = radio_dialog(_("graph page options"), nullptr, opts, 2, 0, 0, parent);
+    // A negative answer means the dialog was dismissed. That counts as success, and the page
+    // shown earlier is still on disk because it is deleted only further down.
+    if (resp < 0) {
+      return 0;
+    }
+    mono = resp == 1;
+  }
+  gpage.mono = mono ? 1 : 0;
   // Here the output kind follows the compiler setting, the reverse of graph_page_output, where the
   // file name decides and the compiler is switched to suit.
   gpage.output_kind = graph_page_tex_use_pdf() ? GPAGE_PDF : GPAGE_PS;
@@ -556,6 +563,12 @@
     win32_open_file(result.c_str());
   }
   return err;
+}
+
+} // namespace
+
+int display_graph_page(GtkWidget *parent) {
+  return show_graph_page(parent, false);
 }
 
 // Writes the document and its graphs under the chosen name without running LaTeX. The graphs'
@@ -606,7 +619,8 @@
     return graph_page_add_file(last.fname.c_str());
   }
   if (strcmp(word, "show") == 0) {
-    return display_graph_page(nullptr);
+    // The monochrome option answers the dialog's question in advance, so a script need not wait.
+    return show_graph_page(nullptr, (opt & vemzo_opt('M')) != 0);
   }
   if (strcmp(word, "free") == 0) {
     if (!gpage.fnames.empty()) {
